When a front end sets a stall limit, a TCP, USB or parallel write does not stop at a chunk that comes back short. It pauses and starts another chunk with the full limit again, so a device that takes a few bytes per limit can hold a job far longer than the caller allowed. Serial writes already end there.

With a stall limit, the first short chunk should end the write on all four port kinds, with its bytes counted and its cause noted. Serial results, and writes without a limit, should stay as they are. The rule should not be able to drift apart between port kinds again.

There are two chunk loops here, one inside `WriteSerial` and one in `WriteInChunks`, which serves TCP, USB and parallel. They have nearly the same shape: cut a chunk, call `port.Write` with a time limit, treat a result of 0 or less as an error, handle a short result, add to `written`, and show progress. They disagree on what a short result means when `limits.stallMs` is set.

In `WriteSerial`, a short chunk under a stall limit is final. The loop logs it, calls `NoteShortChunk`, adds the bytes that went out, sets `failed` and leaves. In `WriteInChunks`, the same situation only logs the incomplete chunk, sleeps for `pauseAfterIncompleteMs` and goes round again. The stall limit is used there as the timeout and when a chunk takes nothing, but not when it takes something and then stops.

That goes against what the writers promise their callers. The interface says that with a stall limit a chunk that comes back short ends the write, because only its deadline or an error leaves it short. It makes that statement for the writers as a group, not for serial alone. A caller that sets the limit does so in order not to hang, so the stream side should follow the same rule.

Take a TCP write of 4096 bytes with `stallMs` at 5000, to a peer that accepts 300 bytes and then stops reading. The first `Write` is asked for 1024 bytes and returns 300 after about 5000 ms. Today the loop sleeps 101 ms, shows progress for 300 bytes, and offers the next chunk with a fresh 5000 ms. That chunk takes nothing, and only then is the stall noted. The caller gets 300 back after roughly 10101 ms. Under the new rule the stall is noted after the first chunk, and the same 300 comes back after roughly 5000 ms.

A device that trickles is worse. If the peer takes 10 bytes in each 5000 ms window, no chunk ever returns 0, so today's loop keeps going: about 410 rounds for 4096 bytes, which is over half an hour under a five-second limit. With the new rule the write ends after the first window with a count of 10.

The smallest remedy would be to copy the serial branch into `WriteInChunks`. I don't want to do that, because two copies of one rule are how the loops came to differ. Apart from the stall rule, the differences between them are data: the chunk size, the texts, the pause, the progress format, and whether progress also goes to the debug output. `StreamWriter` already carries data of that sort, so serial can become a fourth table and the separate serial loop can go.

The new members of `StreamWriter` are `chunkBytes`, `formatProgress` and `logProgress`. I give them defaults that match the stream ports, so the TCP, USB and parallel tables need no new entries. `kSerialWriter` sets all three: `kSerialChunk`, `FormatSerialProgress` and false. The last one matters because the serial loop sends its per-chunk progress to the status line alone, while the stream loop also logs it, and I want to keep both habits.

The deadline is the one difference that isn't plain data. Serial computes it for each chunk from `CurrentBaudRate()`, so a short last chunk gets less transfer time, whereas the stream ports use a single value for the whole job. I considered a callable for the deadline, but with one special case it would cost more machinery than it saves. An optional `SerialIo*` argument is enough: when it is set, the loop asks `SerialChunkDeadline` for each chunk, and otherwise it uses the fixed `timeoutMs`. The three stream wrappers can then call `WriteInChunks` as they do now.

`WriteSerial` keeps what belongs to a serial line. It switches XON/XOFF on first and returns -1 with the failure text if that doesn't work. After the loop it drops the queued output when a write under a stall limit did not finish, waits for the drain, and switches XON/XOFF off. The end text is still reported before the discard and the drain, because the shared loop reports it before returning. The function has to sit below the shared loop and its table, so it moves down next to `WriteTcp`.

The old serial code decides on the discard from its local `failed` flag, which is no longer in reach. The returned count can stand in for it: the loop ends either with all bytes written or with a failure that leaves `written` below `length`, and a failure before any byte comes back as -1. So a returned value that differs from `length` means the write failed. I compare in the signed type that the function returns, so that the comparison sees the same conversion on both sides. An empty job returns 0, equals its length and discards nothing.

The cause of a short stream chunk needs care as well. `NoteShortChunk` gets the elapsed time and the deadline of that chunk, as it already does when a chunk takes nothing. If the 300 bytes came back after about 5000 ms, the cause is a stall with error 0. If the connection broke after 20 ms, the cause is a write error carrying `LastError()`. Today that second case sleeps and tries again, and the cause is taken from the later attempt.

Without a stall limit nothing should move. A short chunk is still logged, the loop still waits for the table's pause, and the next chunk still starts at the first unsent byte. For serial that pause is 101 ms, the same value as today, and the two debug formats go into the table unchanged. Chunk boundaries stay the same too: 70000 bytes over serial still go out as 32768, 32768 and 4464.

Callers who set a limit will notice two things on the stream ports besides the earlier end. The short chunk no longer produces a progress text, because the loop leaves before that point, just as serial does today. The failure text follows at once instead of after another attempt. The returned count still includes the short chunk, so a partial write is not mistaken for one that sent nothing.

A test should use a fake port that returns 300 for the first 1024-byte request, with a stall limit set, and check through `WriteTcp`, `WriteUsb` and `WriteParallel` that `Write` is called once and 300 comes back. A fake that returns at once with an error code should lead to a noted write error with that code, and one that uses up the limit should lead to a stall. The same fake without a limit should see a second call starting at byte 300. For serial, it is worth pinning that a short chunk under a limit still leads to `DiscardOutput` before the drain, that a complete write does not, and that each chunk still gets a deadline worked out from the current speed.

@@ -1,9 +1,9 @@
 /*
  * Sends a byte buffer to a serial, TCP, USB or parallel port and turns the course of the write
  * into status lines and debug output. SendToPort picks the route by port kind, opens the port,
- * hands it to a writer and folds the returned byte count into a WriteOutcome. Serial has its own
- * chunk loop, because it needs XON/XOFF, a deadline that follows the line speed, and a drain
- * before closing; the other three share WriteInChunks and differ only in a StreamWriter table.
+ * hands it to a writer and folds the returned byte count into a WriteOutcome. All four writers
+ * share the loop in WriteInChunks, each with its own StreamWriter table; serial adds XON/XOFF, a
+ * deadline that follows the line speed, and a drain before closing.
  * Failure causes go out separately through NotePortFailure, so the outcome itself carries no error
  * code.
  */
@@ -111,28 +111,62 @@
     return text;
 }
 
-int32_t WriteSerial(SerialIo& port, const uint8_t* bytes, uint32_t length,
-                    const PortLimits& limits) {
-    // XON/XOFF goes on before the first byte so that the device can pause the output;
-    // OpenSerialPort leaves it off.
-    if (!port.SetOutputXonXoff(true)) {
-        // Nothing was written; say so rather than leave "Writting" standing.
-        Report("WriteToComPort Failed!");
-        return -1;
-    }
+namespace {
+
+// What tells the four writers apart; their chunk loop is one. The defaults below are those of
+// the TCP, USB and parallel writers.
+struct StreamWriter {
+    // Milliseconds for one chunk, not for the whole job; a nonzero stallMs replaces it. Not used
+    // for serial, whose deadline follows the line speed.
+    uint32_t timeoutMs;
+    const char* errorFormat;       // DebugLog format with the system error code
+    const char* incompleteFormat;  // DebugLog format with the request and the count sent
+    int pauseAfterIncompleteMs;
+    // Status text for a write that ended before all bytes were out.
+    const char* failedText;
+    uint32_t chunkBytes = kStreamChunk;  // the most that one Write call is given
+    std::string (*formatProgress)(uint32_t written, uint32_t length) = FormatChunkProgress;
+    bool logProgress = true;  // whether the progress text also goes to the debug output
+};
+
+constexpr StreamWriter kSerialWriter = {0, "COM Write Error. GetLastError:%d",
+                                        "COM Write Incomplete. Request:%d Send:%d", 101,
+                                        "WriteToComPort Failed!", kSerialChunk,
+                                        FormatSerialProgress, false};
+// The other three tables differ in timeout, wording and pause; a new stream port needs only
+// another table and a thin wrapper.
+constexpr StreamWriter kTcpWriter = {kTcpWriteWaitMs, "TCP Write Error. WSAGetLastError:%d",
+                                     "TCP Write Incomplete. Request:%d Send:%d", 101,
+                                     "WriteToTcp Failed!"};
+constexpr StreamWriter kUsbWriter = {kUsbWriteTimeoutMs, "USB Write Error. GetLastError:%d",
+                                     "USB Write Incomplete. Request:%d Send:%d", 11,
+                                     "WriteToUsb Failed!"};
+constexpr StreamWriter kLptWriter = {kLptWriteTimeoutMs, "LPT Write Error. GetLastError:%d",
+                                     "LPT Write Incomplete. Request:%d Send:%d", 11,
+                                     "WriteToLpt Failed!"};
+
+// Writes in chunks of at most w.chunkBytes with a progress text each. The first chunk that takes
+// nothing ends the write with the writer's failure text; with a stall limit, so does the first
+// chunk that comes back short. `serial` is the same port when it is a serial one, else null.
+int32_t WriteInChunks(const StreamWriter& w, PortIo& port, const uint8_t* bytes, uint32_t length,
+                      const PortLimits& limits, SerialIo* serial = nullptr) {
+    // Unlike the serial deadline, this one is the same for a full chunk and for a short last one.
+    const uint32_t timeoutMs = limits.stallMs != 0 ? limits.stallMs : w.timeoutMs;
     uint32_t written = 0;
     bool failed = false;
     while (written < length) {
-        // 70000 bytes go out as 32768, 32768 and 4464.
-        uint32_t chunk = length - written < kSerialChunk ? length - written : kSerialChunk;
-        // Worked out anew for each chunk, so a short last chunk gets less transfer time.
-        const uint32_t deadline = SerialChunkDeadline(port.CurrentBaudRate(), chunk, limits);
+        // 70000 bytes go out over serial as 32768, 32768 and 4464.
+        uint32_t chunk = length - written < w.chunkBytes ? length - written : w.chunkBytes;
+        // For serial worked out anew for each chunk, so a short last chunk gets less transfer time.
+        const uint32_t deadline =
+            serial != nullptr ? SerialChunkDeadline(serial->CurrentBaudRate(), chunk, limits)
+                              : timeoutMs;
         const Clock::time_point started = Clock::now();
         int32_t result = port.Write(bytes + written, chunk, deadline);
         // Zero counts as a failure too: it would not advance written, and the loop could go on
         // forever.
         if (result <= 0) {
-            DebugLog("COM Write Error. GetLastError:%d", port.LastError());
+            DebugLog(w.errorFormat, port.LastError());
             if (limits.stallMs != 0)
                 NoteShortChunk(port, MsSince(started), deadline);
             else
@@ -141,7 +175,7 @@
             break;
         }
         if (static_cast<uint32_t>(result) < chunk) {
-            DebugLog("COM Write Incomplete. Request:%d Send:%d", static_cast<int>(chunk), result);
+            DebugLog(w.incompleteFormat, static_cast<int>(chunk), result);
             if (limits.stallMs != 0) {
                 NoteShortChunk(port, MsSince(started), deadline);
                 // The bytes of the short chunk did go out, so they are counted before leaving; the
@@ -152,85 +186,39 @@
             }
             // Without a stall limit a short chunk is not fatal: after the pause the next chunk
             // starts at the first unsent byte.
-            SleepMs(101);
+            SleepMs(w.pauseAfterIncompleteMs);
         }
         written += static_cast<uint32_t>(result);
-        if (ProgressStatusLines()) AppendStatusLineAscii(FormatSerialProgress(written, length));
-    }
-    // A length of 0 skips the loop and reports completion.
-    Report(written == length ? "Complete!" : "WriteToComPort Failed!");
-    // What nobody takes would only make the drain and the close wait.
-    if (failed && limits.stallMs != 0) port.DiscardOutput();
+        // The debug output gets the progress text when the writer's table asks for it, the status
+        // line only when ProgressStatusLines allows it.
+        const std::string progress = w.formatProgress(written, length);
+        if (w.logProgress) DebugLog("%s", progress.c_str());
+        if (ProgressStatusLines()) AppendStatusLineAscii(progress);
+    }
+    Report(written == length ? "Complete!" : w.failedText);
+    return Outcome(written, failed);
+}
+
+}  // namespace
+
+int32_t WriteSerial(SerialIo& port, const uint8_t* bytes, uint32_t length,
+                    const PortLimits& limits) {
+    // XON/XOFF goes on before the first byte so that the device can pause the output;
+    // OpenSerialPort leaves it off.
+    if (!port.SetOutputXonXoff(true)) {
+        // Nothing was written; say so rather than leave "Writting" standing.
+        Report(kSerialWriter.failedText);
+        return -1;
+    }
+    const int32_t sent = WriteInChunks(kSerialWriter, port, bytes, length, limits, &port);
+    // After a failed write, what nobody takes would only make the drain and the close wait.
+    if (sent != static_cast<int32_t>(length) && limits.stallMs != 0) port.DiscardOutput();
     // The drain has to come before XON/XOFF is switched off, since the device may still pause the
     // bytes that are queued. Its result does not change the outcome, which was reported above.
     port.WaitSerialDrain();
     port.SetOutputXonXoff(false);
-    return Outcome(written, failed);
-}
-
-namespace {
-
-// What tells the TCP, USB and parallel writers apart; their 1024-byte chunk loop is one.
-struct StreamWriter {
-    // Milliseconds for one chunk, not for the whole job; a nonzero stallMs replaces it.
-    uint32_t timeoutMs;
-    const char* errorFormat;       // DebugLog format with the system error code
-    const char* incompleteFormat;  // DebugLog format with the request and the count sent
-    int pauseAfterIncompleteMs;
-    // Status text for a write that ended before all bytes were out.
-    const char* failedText;
-};
-
-// The three tables differ in timeout, wording and pause; a new stream port needs only another
-// table and a thin wrapper.
-constexpr StreamWriter kTcpWriter = {kTcpWriteWaitMs, "TCP Write Error. WSAGetLastError:%d",
-                                     "TCP Write Incomplete. Request:%d Send:%d", 101,
-                                     "WriteToTcp Failed!"};
-constexpr StreamWriter kUsbWriter = {kUsbWriteTimeoutMs, "USB Write Error. GetLastError:%d",
-                                     "USB Write Incomplete. Request:%d Send:%d", 11,
-                                     "WriteToUsb Failed!"};
-constexpr StreamWriter kLptWriter = {kLptWriteTimeoutMs, "LPT Write Error. GetLastError:%d",
-                                     "LPT Write Incomplete. Request:%d Send:%d", 11,
-                                     "WriteToLpt Failed!"};
-
-// Writes in chunks of at most 1024 bytes with a progress line each; the first chunk that takes
-// nothing ends the write with the writer's failure text.
-int32_t WriteInChunks(const StreamWriter& w, PortIo& port, const uint8_t* bytes, uint32_t length,
-                      const PortLimits& limits) {
-    // Unlike the serial deadline, this one is the same for a full chunk and for a short last one.
-    const uint32_t timeoutMs = limits.stallMs != 0 ? limits.stallMs : w.timeoutMs;
-    uint32_t written = 0;
-    bool failed = false;
-    while (written < length) {
-        uint32_t chunk = length - written < kStreamChunk ? length - written : kStreamChunk;
-        const Clock::time_point started = Clock::now();
-        int32_t result = port.Write(bytes + written, chunk, timeoutMs);
-        // As in WriteSerial, a result of 0 has to end the loop because it makes no progress.
-        if (result <= 0) {
-            DebugLog(w.errorFormat, port.LastError());
-            if (limits.stallMs != 0)
-                NoteShortChunk(port, MsSince(started), timeoutMs);
-            else
-                NotePortFailure(PortStep::Write, port.LastError());
-            failed = true;
-            break;
-        }
-        if (static_cast<uint32_t>(result) < chunk) {
-            DebugLog(w.incompleteFormat, static_cast<int>(chunk), result);
-            SleepMs(w.pauseAfterIncompleteMs);
-        }
-        written += static_cast<uint32_t>(result);
-        // The progress text goes to the debug output for each chunk; the status line gets it only
-        // when ProgressStatusLines allows it.
-        const std::string progress = FormatChunkProgress(written, length);
-        DebugLog("%s", progress.c_str());
-        if (ProgressStatusLines()) AppendStatusLineAscii(progress);
-    }
-    Report(written == length ? "Complete!" : w.failedText);
-    return Outcome(written, failed);
-}
-
-}  // namespace
+    return sent;
+}
 
 int32_t WriteTcp(PortIo& port, const uint8_t* bytes, uint32_t length, const PortLimits& limits) {
     return WriteInChunks(kTcpWriter, port, bytes, length, limits);
